The live-quote tests barely check the delayed-data state, which tells a user whether a price is real-time. The tick table only starts from a symbol with real-time data, and leaves out delayed bid sizes and volumes, frozen data types and generic ticks. No test shows that one symbol's delayed state stays apart from another's, or that late ticks of a cancelled request cannot affect the symbol's next subscription. Unsubscribing is tested, but subscribing the same symbol again is not. Please cover these cases; existing checks must stay.

The tests for live quotes treat the delayed flag as a detail of single ticks, but it is really a state. `quote_event` takes it by reference, and it carries over from one tick to the next. A wrong value does harm quietly, because a delayed price then looks like a real-time one or the other way round. I want the tests to follow that state through the situations a symbol can be in, and not just from a fresh start.

In the table test, the loop sets `bool delayed = false;` for each case, and its comment explains that a shared flag would mark later real-time cases as delayed. That is right for isolating the cases, but it means every row is evaluated for a symbol whose data has been real-time so far. Nothing in the table asks what the same tick gives once the symbol is already delayed, which is the normal situation for an account without a real-time subscription.

Take the row `size_tick(0, 400.0)`. From a flag of false, the table wants a `bidSize` of 400 with `delayed` false, and that is all it checks today. From a flag of true, the right answer is the same `bidSize` with `delayed` true, because a real-time tick type does not clear the state. If an implementation reset the flag on size ticks, this table would still pass.

The rows themselves have gaps too. The size rows have a delayed ask size, tick type 70, and a real-time volume, tick type 8, but no delayed bid size and no delayed volume. The connector's header documents 69 and 74 for those two fields, so I add a row for each. The type rows cover 3 and 1 only, although 2 and 4 are the frozen variants, which should clear and set the flag respectively. A generic tick has no quote field at all, so I also want a row where it gives no event.

For the second starting state, I run the table again in a loop of its own and leave the existing loop as it is. The rows can stay as they are, since the expected quote differs in one predictable way: every tick except a type tick must report delayed data. So the second loop copies the wanted quote, sets `delayed` to true unless the tick's kind is `market_data_type`, and compares the whole quote as before. Giving each row two expected quotes would double the table and invite copying mistakes.

Rows without an event deserve a check as well. When the symbol is already delayed, a tick that yields nothing, such as the string tick with type 48, must leave the flag true, because only market-data types 1 and 2 clear it. I check this only from the delayed state. Whether a delayed tick without a usable value may set the flag is a different question, and the documented rules do not settle it clearly enough to fix it in a test.

The sequence test below the table already shows that a real-time bid stays delayed until type 1 arrives. It does not show that a delayed tick type can start the delayed state without any type tick, nor that type 2 ends it. I continue the same sequence: a last price with tick type 68 sets the flag, a real-time bid size and a last trade time both still report delayed, and then type 2 clears it. One flag goes through all of these steps, which is how the market-data thread uses it.

The next level is that thread, which keeps one flag per request. A scenario has one `market_data_type` for all its symbols, so the simulated gateway is not a convenient way to have one symbol change state while another does not. The handle exposes `quote_ticks()`, the queue the thread reads, and `Channel::push` may be called from any thread. A test can therefore queue exactly the ticks it needs, addressed to real subscriptions, while the streamer runs unchanged.

To address a tick I need the request id of a symbol. The handle offers `quote_request_ids()` and `quote_symbols()`, so a small helper builds one probe tick per request and returns the id whose symbol matches. I prefer this to reading the simulator's records, because it uses the same mapping as the thread. If the symbol is not subscribed, the helper throws, and the test framework reports that as a failure, in the same way as a failed connect.

There is one race to avoid. After a subscribe, the gateway sends its own market-data type, and if that came after a type 3 queued by the test, it would clear the state again. The tests therefore first wait until each symbol has a quote with a bid, since the type precedes the first bid in the gateway's answer. The scenario's rate is 0, so probably no further bids follow the opening ones. In any case, the queued bids between 1.25 and 2.75 are far from the scenario's prices, so a quote can be found by its bid.

The first thread test makes one symbol delayed and then alternates between two symbols. The first symbol's bids of 1.25 and 1.5 must be delayed, with a 10197 notice between them that must not disturb the state. After type 1, its bid of 1.75 must be real-time. The other symbol is real-time at 2.25, becomes delayed through tick type 66 at 2.5 and stays delayed at 2.75, even though the first symbol has been cleared in between. A flag shared by both symbols would fail the very first of these bids, the one at 2.25.

The second thread test is about a request that has been cancelled. The symbol is made delayed, unsubscribed and subscribed again, which must give it a different request id. Then a type 3 and a bid of 1.5 arrive late under the old id, followed by a bid of 1.75 under the new one. The bid of 1.5 must not appear, neither under the symbol nor under an empty name, and the bid of 1.75 must be real-time. State kept by symbol instead of by request would show up here as a delayed quote.

The unsubscribe test against the gateway stops once it has shown that the symbol's quotes are gone while the other symbol's go on. I extend it with the way back: subscribing again must send a request with a new `reqId`, list both symbols and bring quotes that are not delayed. By then the receiver has been drained and `after` holds no quotes for that symbol, so whatever arrives afterwards belongs to the new request. The market-data type must still have been requested only once on the connection.

All of this stays within the test file and relies on behaviour the connector's headers describe, so nothing else has to change. One comment in the table speaks of the two type ticks at its end. With the frozen types there are four, so I reword it without a number. The timing settings stay as they are, and the new waits use the existing `collect_until` and `wait_for` deadlines. A quote that never comes therefore ends in a failed check and not in a test that hangs.

@@ -53,6 +53,21 @@
     return t;
 }
 
+// No quote field is filled from a generic tick, so its number must never show up in an event.
+tws::Tick generic_tick(int type, double value) {
+    tws::Tick t;
+    t.kind = tws::TickKind::generic;
+    t.tickType = type;
+    t.value = value;
+    return t;
+}
+
+// The same tick as an item of one request, for the tests that fill the handle's tick queue.
+tws::Tick for_request(int req_id, tws::Tick tick) {
+    tick.reqId = req_id;
+    return tick;
+}
+
 tws::Tick type_tick(int market_data_type) {
     tws::Tick t;
     t.kind = tws::TickKind::market_data_type;
@@ -86,7 +101,7 @@
         std::string name;
         tws::Tick tick;
         // Empty means that the tick must produce no event at all, which differs from a quote with
-        // nothing but its delayed flag, as the two type ticks at the end of the table give.
+        // nothing but its delayed flag, as the type ticks at the end of the table give.
         std::optional<PriceQuote> want;
     };
     const std::vector<Case> cases = {
@@ -101,20 +116,26 @@
         {"other price (high)", price_tick(6, 190.0), std::nullopt},
         {"bid size", size_tick(0, 400.0), quote([](auto& q) { q.bidSize = 400.0; })},
         {"ask size", size_tick(3, 0.0), quote([](auto& q) { q.askSize = 0.0; })},
+        {"delayed bid size", size_tick(69, 6.0), quote([](auto& q) { q.bidSize = 6.0; }, true)},
         {"delayed ask size", size_tick(70, 7.0), quote([](auto& q) { q.askSize = 7.0; }, true)},
         {"volume", size_tick(8, 1234567.0), quote([](auto& q) { q.volume = 1234567; })},
+        {"delayed volume", size_tick(74, 7654321.0), quote([](auto& q) { q.volume = 7654321; }, true)},
         {"unset size", size_tick(0, std::nan("")), std::nullopt},
         {"last size", size_tick(5, 10.0), std::nullopt},
         {"last time", string_tick(45, "1768487400"), quote([](auto& q) { q.time = 1768487400000; })},
         {"delayed last time", string_tick(88, "1768487401"), quote([](auto& q) { q.time = 1768487401000; }, true)},
         {"bad last time", string_tick(45, "soon"), std::nullopt},
         {"other string", string_tick(48, "1;2;3"), std::nullopt},
+        {"generic", generic_tick(49, 1.0), std::nullopt},
         {"delayed type", type_tick(3), quote([](auto&) {}, true)},
+        {"delayed frozen type", type_tick(4), quote([](auto&) {}, true)},
         {"real-time type", type_tick(1), quote([](auto&) {})},
+        {"frozen type", type_tick(2), quote([](auto&) {})},
     };
     for (const Case& c : cases) {
         // quote_event reads and changes this flag, so each case starts with a fresh one. Shared
         // across the table, a delayed case would mark the real-time cases after it as delayed.
+        // This loop is for a symbol with real-time data so far, the next for one already delayed.
         bool delayed = false;
         auto event = quote_event("AAPL", c.tick, delayed);
         if (!c.want) {
@@ -131,6 +152,24 @@
         // over to the next tick.
         EXPECT_EQ(delayed, *c.want->delayed) << c.name;
     }
+    for (const Case& c : cases) {
+        bool delayed = true;
+        auto event = quote_event("AAPL", c.tick, delayed);
+        if (!c.want) {
+            EXPECT_FALSE(event) << c.name;
+            // A tick that says nothing must not turn the symbol back to real-time either.
+            EXPECT_TRUE(delayed) << c.name;
+            continue;
+        }
+        // Only a type tick can end the delayed state; every other quote stays delayed, whatever
+        // its tick type. The remaining fields are those of the table.
+        PriceQuote want = *c.want;
+        if (c.tick.kind != tws::TickKind::market_data_type) want.delayed = true;
+        ASSERT_TRUE(event) << c.name;
+        ASSERT_TRUE(std::holds_alternative<events::PriceUpdate>(*event)) << c.name;
+        EXPECT_EQ(std::get<events::PriceUpdate>(*event).quote, want) << c.name;
+        EXPECT_EQ(delayed, *want.delayed) << c.name;
+    }
 }
 
 TEST(IbkrQuoteEvent, DelayedStaysUntilTheTypeSaysRealTimeAndGatewayMessagesBecomeStatuses) {
@@ -142,6 +181,17 @@
     ASSERT_TRUE(later);
     EXPECT_EQ(std::get<events::PriceUpdate>(*later).quote.delayed, std::optional<bool>(true));
     ASSERT_TRUE(quote_event("AAPL", type_tick(1), delayed));
+    EXPECT_FALSE(delayed);
+    // A delayed tick type starts the delayed state without any type tick. Real-time size and time
+    // ticks keep it, and type 2 ends it as type 1 does.
+    ASSERT_TRUE(quote_event("AAPL", price_tick(68, 5.5), delayed));
+    EXPECT_TRUE(delayed);
+    for (const tws::Tick& tick : {size_tick(0, 100.0), string_tick(45, "1768487400")}) {
+        auto kept = quote_event("AAPL", tick, delayed);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(std::get<events::PriceUpdate>(*kept).quote.delayed, std::optional<bool>(true));
+    }
+    ASSERT_TRUE(quote_event("AAPL", type_tick(2), delayed));
     EXPECT_FALSE(delayed);
 
     struct Case {
@@ -251,6 +301,41 @@
 }
 
 
+// The request id of a subscribed symbol, found through the handle's own mapping from ticks to
+// symbols.
+int request_id_of(const IbkrHandle& handle, const std::string& symbol) {
+    std::vector<tws::Tick> probes;
+    for (int id : handle.quote_request_ids()) probes.push_back(for_request(id, type_tick(1)));
+    const auto symbols = handle.quote_symbols(probes);
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        if (symbols[i] == symbol) return probes[i].reqId;
+    }
+    throw std::runtime_error("no quote subscription for " + symbol);
+}
+
+// The symbol's first quote with exactly this bid. Tests queue bids far from the scenario's prices,
+// so a match can only be their own tick.
+std::optional<PriceQuote> quote_with_bid(const std::vector<BrokerEvent>& events, const std::string& symbol, double bid) {
+    for (const auto& update : only<events::PriceUpdate>(events, symbol)) {
+        if (update.quote.bid == bid) return update.quote;
+    }
+    return std::nullopt;
+}
+
+// Waits until every symbol has had a bid. The gateway sends a request's market-data type before its
+// first bid, so from then on that type can no longer overwrite one that a test queues.
+bool opening_bids(EventReceiver& receiver, const std::vector<std::string>& symbols) {
+    const auto opened = [&symbols](const std::vector<BrokerEvent>& got) {
+        for (const auto& symbol : symbols) {
+            bool has_bid = false;
+            for (const auto& update : only<events::PriceUpdate>(got, symbol)) has_bid = has_bid || update.quote.bid.has_value();
+            if (!has_bid) return false;
+        }
+        return true;
+    };
+    return opened(collect_until(receiver, opened));
+}
+
 TEST(IbkrMarketData, DelayedQuotesAndRefusalsOfSubscriptionsMadeBeforeTheStreamStarts) {
     SimGateway sim(market_scenario(3, 0));
     BrokerSession session = connect_to(sim);
@@ -360,8 +445,103 @@
     // AAPL quotes would prove nothing.
     EXPECT_GE(only<events::PriceUpdate>(after, "MSFT").size(), 20u);
     EXPECT_TRUE(only<events::PriceUpdate>(after, "AAPL").empty());
+
+    // Subscribed again, AAPL gets a request of its own and its quotes come back; the market-data
+    // type is not asked for a second time.
+    ASSERT_TRUE(session.handle->subscribe_quotes({"AAPL"}));
+    ASSERT_TRUE(sim.wait_for("req_mkt_data", [&](const json& r) {
+        return r["contract"]["symbol"] == "AAPL" && r["reqId"] != (*aapl_request)["reqId"];
+    }));
+    EXPECT_EQ(ibkr(session).quote_subscriptions(), (std::vector<std::string>{"AAPL", "MSFT"}));
+    auto resumed = collect_until(started->receiver, [](const std::vector<BrokerEvent>& got) {
+        return only<events::PriceUpdate>(got, "AAPL").size() >= 20;
+    });
+    EXPECT_GE(only<events::PriceUpdate>(resumed, "AAPL").size(), 20u);
+    for (const auto& update : only<events::PriceUpdate>(resumed, "AAPL")) EXPECT_EQ(update.quote.delayed, std::optional<bool>(false));
+    EXPECT_EQ(sim.records_of("req_market_data_type").size(), 1u);
     EXPECT_TRUE(stop_streaming(session, *started));
     EXPECT_TRUE(ibkr(session).quote_subscriptions().empty());
+}
+
+TEST(IbkrMarketData, EachSymbolKeepsItsOwnDelayedState) {
+    SimGateway sim(market_scenario(1, 0));
+    BrokerSession session = connect_to(sim);
+    auto started = std::move(*session.streamer).start();
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(session.handle->subscribe_quotes({"AAPL", "MSFT"}));
+    ASSERT_TRUE(opening_bids(started->receiver, {"AAPL", "MSFT"}));
+
+    // A scenario has one market-data type for all symbols, so the mixed sequence goes straight into
+    // the queue that the market-data thread reads.
+    const int aapl = request_id_of(ibkr(session), "AAPL");
+    const int msft = request_id_of(ibkr(session), "MSFT");
+    const std::vector<tws::Tick> ticks = {
+        for_request(aapl, type_tick(3)),
+        for_request(msft, price_tick(1, 2.25)),
+        for_request(aapl, price_tick(1, 1.25)),
+        for_request(aapl, gateway_tick(tws::TickKind::notice, 10197, "No market data during competing live session")),
+        for_request(aapl, price_tick(1, 1.5)),
+        for_request(msft, price_tick(66, 2.5)),
+        for_request(aapl, type_tick(1)),
+        for_request(aapl, price_tick(1, 1.75)),
+        for_request(msft, price_tick(1, 2.75)),
+    };
+    for (const auto& tick : ticks) ibkr(session).quote_ticks()->push(tick);
+    auto events = collect_until(started->receiver, [](const std::vector<BrokerEvent>& got) {
+        return quote_with_bid(got, "MSFT", 2.75).has_value();
+    });
+
+    struct Case {
+        std::string symbol;
+        double bid;
+        bool delayed;
+    };
+    for (const Case& c : {Case{"AAPL", 1.25, true}, Case{"AAPL", 1.5, true}, Case{"AAPL", 1.75, false},
+                          Case{"MSFT", 2.25, false}, Case{"MSFT", 2.5, true}, Case{"MSFT", 2.75, true}}) {
+        const auto got = quote_with_bid(events, c.symbol, c.bid);
+        ASSERT_TRUE(got) << c.symbol << " " << c.bid;
+        EXPECT_EQ(got->delayed, std::optional<bool>(c.delayed)) << c.symbol << " " << c.bid;
+    }
+    // The notice leaves the subscription in place.
+    EXPECT_EQ(ibkr(session).quote_subscriptions(), (std::vector<std::string>{"AAPL", "MSFT"}));
+    EXPECT_TRUE(stop_streaming(session, *started));
+}
+
+TEST(IbkrMarketData, LateTicksOfACancelledRequestDoNotReachTheNextSubscription) {
+    SimGateway sim(market_scenario(1, 0));
+    BrokerSession session = connect_to(sim);
+    auto started = std::move(*session.streamer).start();
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(session.handle->subscribe_quotes({"AAPL"}));
+    ASSERT_TRUE(opening_bids(started->receiver, {"AAPL"}));
+    const auto& queue = ibkr(session).quote_ticks();
+
+    const int first = request_id_of(ibkr(session), "AAPL");
+    queue->push(for_request(first, type_tick(3)));
+    queue->push(for_request(first, price_tick(1, 1.25)));
+    auto before = collect_until(started->receiver, [](const std::vector<BrokerEvent>& got) {
+        return quote_with_bid(got, "AAPL", 1.25).has_value();
+    });
+    ASSERT_TRUE(quote_with_bid(before, "AAPL", 1.25));
+    EXPECT_EQ(quote_with_bid(before, "AAPL", 1.25)->delayed, std::optional<bool>(true));
+
+    ASSERT_TRUE(session.handle->unsubscribe_quotes({"AAPL"}));
+    ASSERT_TRUE(session.handle->subscribe_quotes({"AAPL"}));
+    const int second = request_id_of(ibkr(session), "AAPL");
+    ASSERT_NE(first, second);
+    // The old request's type and bid come late; the new request's bid marks the end of the wait.
+    queue->push(for_request(first, type_tick(3)));
+    queue->push(for_request(first, price_tick(1, 1.5)));
+    queue->push(for_request(second, price_tick(1, 1.75)));
+    auto after = collect_until(started->receiver, [](const std::vector<BrokerEvent>& got) {
+        return quote_with_bid(got, "AAPL", 1.75).has_value();
+    });
+    ASSERT_TRUE(quote_with_bid(after, "AAPL", 1.75));
+    EXPECT_EQ(quote_with_bid(after, "AAPL", 1.75)->delayed, std::optional<bool>(false));
+    // The handle names a request no longer subscribed "", which must not become a quote either.
+    EXPECT_FALSE(quote_with_bid(after, "AAPL", 1.5));
+    EXPECT_FALSE(quote_with_bid(after, "", 1.5));
+    EXPECT_TRUE(stop_streaming(session, *started));
 }
 
 TEST(IbkrMarketData, ManyTicksPerSecondAllBecomeEventsInOrder) {
